The code that waits for a dialog and then answers it once is written out separately in the file choice helper, the preset button test and the title width test. The copies differ: only the width test waits until the dialog is visible, and only the file choice says why polling must end before the answer is given. Please have these three share one way of answering the next dialog, so that a correction reaches all of them and each shows only what its person does. The expected results must stay as they are.

Each popups call blocks until its dialog closes, so the answer has to be arranged before the call is made. Three places arrange it in the same way. They set up a QTimer that ticks every 10 ms, cast QApplication::activeModalWidget() to the dialog type they expect, stop the timer once the cast succeeds, and then act on the dialog. Only the dialog type and the final action are specific to each place.

The copies have already drifted apart. The width test also requires box->isVisible() before it acts, while the file choice and the confirm test act as soon as the cast gives a non-null pointer. The reason for stopping the timer first stands only in the file choice: the person may process events, and another tick would then call the person a second time inside the first call. Someone who copies the confirm version for a new test sees poll.stop() without that reason and could easily move it below the action.

I put the shared part into a function template, answerNext, which takes the dialog type as a template argument, the caller's QTimer by reference and the person as a callable. Leaving the timer with the caller keeps its lifetime as plain as it is now: it is a local variable that outlives the blocking call and takes its connection with it when it is destroyed. A class that owns the timer would also work, but it would need a constructor and a member for the callable, and it would give these tests nothing more. The callable is copied into the connected lambda, so it does not depend on a parameter that is gone when the first tick arrives. The timer is captured by reference, which is safe because the caller's object is the one that fires.

The shared condition has to be the stricter one. Dropping isVisible() would weaken the width test, which reads box->width() and needs the size the layout has settled on. Applying it to the other two costs at most another tick: a modal dialog that is not visible yet is left alone, and the timer looks again 10 ms later. A dialog run by its own event loop is shown before that loop delivers timer events, so I expect no difference in practice for the file dialog or the message box.

Take the confirm test with Preset::No. At present a tick finds the QMessageBox, stops the timer and sends Key_Return to the box, and the test expects 0 from popups::confirm; with Preset::Yes it expects 1. With answerNext<QMessageBox> the same key goes to the same box once it is visible, and the expected values are still 0 and 1. The key must keep going to the box itself and not to a button, because the test is about which button the preset selects, so that comment stays with the action.

In the width test, width starts at 0 and is set only by the person. If a tick finds no active modal QDialog, or one that is not visible, width stays 0 and the timer keeps running, both now and afterwards. Once the box is visible, the person stores its width and rejects it, ask() returns, and EXPECT_GE compares the stored value with needed. QDialog remains the type argument there, since it is the common base that lets one call serve all four kinds of box.

The file choice passes its person parameter straight through. It is already a std::function that takes a QFileDialog&, which is the shape answerNext calls, so the parameters of choose do not change and its callers need no attention. The note that the timer must run before selectFile stays beside that call, because the order there is still up to choose. The reasons for retrying and for stopping first move to the shared function.

No new case is needed, because the existing expectations already exercise the shared function with three dialog types. They should pin down the same things as before: the chosen path or nullopt from the file dialog, 0 or 1 from confirm, and a width of at least needed for each kind of box. The template relies only on Qt classes these tests already use, so it needs no further include.

@@ -36,6 +36,22 @@
 // The pointer itself is not used again; its initialiser registers the environment before main runs
 // the tests. GoogleTest owns the object and deletes it.
 const auto* const kWidgetApplication = ::testing::AddGlobalTestEnvironment(new testwidgets::WidgetApplication);
+
+// Has `person` answer the next Dialog that opens, once. Until one is the active modal widget and
+// visible, with its size settled, the next tick of `poll` tries again.
+template <typename Dialog, typename Person>
+void answerNext(QTimer& poll, Person person) {
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, person] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
+            // Stopped before `person` runs, because `person` may process events itself, and another
+            // tick would then call it a second time inside the first.
+            poll.stop();
+            person(*dialog);
+        }
+    });
+    poll.start();
+}
 
 // The file choice a person answers with the real dialog, over a data
 // folder with a file of each kind.
@@ -97,19 +113,9 @@
                                       const std::function<void(QFileDialog&)>& person, bool save = false,
                                       popups::Overwrite overwrite = popups::Overwrite::dialogAsks) {
         // The timer has to run before selectFile is called, since that call returns only when the
-        // dialog closes. Until a file dialog is the active modal widget the cast gives null and
-        // the next tick tries again.
+        // dialog closes.
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Stopped before `person` runs, because `person` may process events itself, as
-                // listed does, and another tick would then call it a second time inside the first.
-                poll.stop();
-                person(*dialog);
-            }
-        });
-        poll.start();
+        answerNext<QFileDialog>(poll, person);
         return popups::selectFile(folder, pattern, "Choose", save, overwrite);
     }
 
@@ -216,18 +222,13 @@
     const std::pair<popups::Preset, int> cases[] = {{popups::Preset::No, 0}, {popups::Preset::Yes, 1}};
     for (const auto& [preset, answer] : cases) {
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                // The key goes to the box and not to a button, so the preset alone decides which
-                // button answers: No gives 0 and Yes gives 1. sendEvent delivers at once, so an
-                // event on the stack is enough.
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box, &enter);
-            }
+        answerNext<QMessageBox>(poll, [](QMessageBox& box) {
+            // The key goes to the box and not to a button, so the preset alone decides which button
+            // answers: No gives 0 and Yes gives 1. sendEvent delivers at once, so an event on the
+            // stack is enough.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
         });
-        poll.start();
         EXPECT_EQ(popups::confirm("Delete file", " c:\\morvetin\\data\\run.log ", preset), answer);
     }
     popups::setAnswerer(nullptr);
@@ -256,19 +257,12 @@
         SCOPED_TRACE(kind);
         int width = 0;
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // QDialog is the common base, so one cast serves all four kinds. The width is read
-            // only once the box is visible, when its layout has settled its size.
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                poll.stop();
-                width = box->width();
-                // Rejecting the box lets the blocked `ask` return; the answer does not matter
-                // here.
-                box->reject();
-            }
+        // QDialog is the common base, so one call serves all four kinds.
+        answerNext<QDialog>(poll, [&width](QDialog& box) {
+            width = box.width();
+            // Rejecting the box lets the blocked `ask` return; the answer does not matter here.
+            box.reject();
         });
-        poll.start();
         ask();
         EXPECT_GE(width, needed);
     }
